The test responder for vqjob either answers a request at once or never answers it. So `send --wait` is not exercised with an answer that takes time, which is the case the option exists for. A request should be able to ask the responder to hold its answer back for a given number of milliseconds. With that, the tests should show that an answer arriving inside the wait is printed and sets the exit status, that one arriving after the wait counts as no answer, and that the next send still gets its own answer.

`Responder::Serve` has two behaviours today. When `answer_` is false, when the request wants no answer, or when the record is itself an answer, it skips the reply. Otherwise it looks for `#CODE=` in the parameter text, builds the answer with `Req2Ans` and sends it straight away. Nothing in that path takes time, so a client talking to it sees an immediate answer or silence.

That leaves a gap around `--wait`. The option takes seconds, and `SendRequest::waitSeconds` defaults to 10, so its purpose is to cover a process that needs a while to reply. A `send` that gave up far too early, or that printed a late answer with the wrong exit status, could still pass against a responder that replies at once. The status values are 0 for done, 1 for failed and 3 for an answer with a nonzero result, and a slow answer should lead to the same values as a fast one.

The request already steers the responder through its parameter text, so I extend that convention with a `#DELAY=` line in milliseconds. A fourth constructor argument would be the obvious alternative, next to the `answer` flag. It would fix one delay for the life of the responder, though, and I want a slow answer, a too-slow answer and a prompt one from the same connected process. With the delay in the request, one `Responder` covers all of them, and existing construction sites keep their meaning.

Two keys need the same lookup, so the `find` and `atoi` pair moves into a small helper, `NumberAfter`, which returns 0 when the key is absent. For `#CODE=7000` the present lines find the key at position 0, skip six characters and get 7000; the helper skips `key.size()`, which is also six, and gets the same value. For `#CODE=7000` followed by a line `#DELAY=1500`, the present lines answer 7000 at once and ignore the second line. The new lines sleep 1500 ms and then answer 7000, because `atoi` stops at the line feed. A text with neither key gives a zero sleep and code 0, so requests without the new key are answered as before.

The sleep runs on the serving thread, outside the lock on `mu_`, so `Seen` is not blocked meanwhile. It does mean that requests are answered strictly one after another: one that arrives during a held answer waits its turn. That suits the test, because the held answer is then always written before the next request is answered. It also makes the destructor comment incomplete, since `join` may now have to sit out a running delay as well as a read. I correct that comment rather than make the sleep interruptible, as the delays are a few seconds at most.

The new test starts with two answers delayed by 1500 ms. The first uses `--wait 5` and expects status 0 with `answer 0 from sample`, followed by the echoed parameter text. The second leaves the wait at its default and adds `#CODE=7000`, so status 3 is checked for a slow answer as well. Both waits leave several seconds of slack for a loaded machine.

The third request uses `--wait 1` with a delay of 3000 ms, so the answer comes about two seconds after vqjob has given up. It must exit 1 and report no answer from sample within 1 seconds. I keep the two-second gap wide on purpose, because a delay just above one second could make the result depend on scheduling.

The last request follows immediately and carries `#KEY=2`. By the time it is answered, the held answer has gone out to a process that has ended; the controller probably just drops it, since an answer wants no answer itself. Checking for `#KEY=2` in the output, and not only for status 0, shows that vqjob prints the answer to its own request and not the stale one carrying `#DELAY=3000`. It also means the responder is no longer holding anything when the controller is stopped.

@@ -17,8 +17,16 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The number that follows key in a parameter text, 0 when the key is not there: "#CODE=7000"
+// gives 7000 for the key "#CODE=".
+int NumberAfter(const std::string& param, const std::string& key) {
+    auto at = param.find(key);
+    return at == std::string::npos ? 0 : std::atoi(param.c_str() + at + key.size());
+}
+
 // Answers each request that wants an answer with the code its "#CODE=" line names (0 when
-// none); keeps the requests it saw. With answer false it only listens.
+// none), after the milliseconds its "#DELAY=" line names (at once when none); keeps the
+// requests it saw. With answer false it only listens.
 class Responder {
 public:
     // peer_ is built from these names and this pipe before the serving thread starts. Serve then
@@ -27,7 +35,8 @@
         : peer_(Who{"", "PC77", process}, pipe), answer_(answer) {
         thread_ = std::thread([this] { Serve(); });
     }
-    // Serve reads with a 100 ms time-out, so once stop_ is set, join returns after about one read.
+    // Serve reads with a 100 ms time-out, so once stop_ is set, join returns after about one read,
+    // or after the rest of a "#DELAY=" that is still running.
     ~Responder() {
         stop_ = true;
         thread_.join();
@@ -51,11 +60,9 @@
             // answer (GetAns() is 0), or when the record carries the JOB_EXCL_ANSWER bit.
             if (!answer_ || got.GetAns() == 0 || (got.GetExcl() & JOB_EXCL_ANSWER)) continue;
             std::string param = got.GetExParam();
-            auto at = param.find("#CODE=");
-            // The code starts six characters past the match, so a parameter "#CODE=7000" gives
-            // code 7000.
-            WORD code = at == std::string::npos ? 0 : static_cast<WORD>(std::atoi(param.c_str() + at + 6));
-            CJobPipeData answer = got.Req2Ans(code);
+            // Requests that arrive during the delay stay in the pipe and are answered in turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(NumberAfter(param, "#DELAY=")));
+            CJobPipeData answer = got.Req2Ans(static_cast<WORD>(NumberAfter(param, "#CODE=")));
             // A framework process answers under its own names.
             answer.SetSDA(nullptr, nullptr, nullptr, peer_.who.net.c_str(), peer_.who.pc.c_str(),
                           peer_.who.process.c_str());
@@ -203,6 +210,31 @@
     EXPECT_EQ(tc_->Stop(), 0);
 }
 
+TEST_F(VqjobTest, ASlowAnswerCountsOnlyWithinTheWait) {
+    Start();
+    Responder sample("sample");
+    ASSERT_TRUE(WaitClient("sample"));
+
+    // Inside the wait, a slow answer is printed and sets the exit status like a prompt one.
+    Result r = Vqjob({"send", "sample", "FWSYSTEM", "FWQUERY", "FWCONNECT", "--wait", "5", "--param", "#DELAY=1500"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "answer 0 from sample\n#DELAY=1500\n");
+    r = Vqjob({"send", "sample", "FWSYSTEM", "FWQUERY", "FWCONNECT", "--param", "#CODE=7000\\n#DELAY=1500"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "answer 7000 from sample\n#CODE=7000\n#DELAY=1500\n");
+
+    // This answer comes about two seconds after vqjob has given up.
+    r = Vqjob({"send", "sample", "FWSYSTEM", "FWQUERY", "FWCONNECT", "--wait", "1", "--param", "#DELAY=3000"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vqjob: no answer from sample within 1 seconds\n");
+
+    // The next send prints the answer to its own request, not the late one.
+    r = Vqjob({"send", "sample", "FWSYSTEM", "FWQUERY", "FWCONNECT", "--param", "#KEY=2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "answer 0 from sample\n#KEY=2\n");
+    EXPECT_EQ(tc_->Stop(), 0);
+}
+
 TEST_F(VqjobTest, ClientsAndCtlUseTheControlPipe) {
     Start();
     Result r = Vqjob({"clients"});
